The Access reader tests describe the readers of a single run. They do not pin down what happens when two runs are live in one process at the same time, each with its own shared reader set. Please cover that. When one run ends, its reader must stop, while the other run's reader stays and serves the next read. When the reader of one run dies while waiting and is replaced, the other run must keep the reader it had. Otherwise a mix-up between runs could stop or replace the wrong reader unnoticed.

The opening comment of the tests speaks of the reader programs of "a run", and the checks near the places I want to extend follow that view. One case ends by expecting `test::childOf(::getpid())` to be 0 once the run is over. Another ends by expecting `shared->programsStarted()` to be 2 after a replacement. Both statements concern one `AccessReaders` object. Neither says anything about a second object that is alive in the same process.

That matters because `AccessReaders` promises isolation by its structure. The idle readers and the started count are ordinary members, so two objects should share nothing. Suppose someone later moves the idle readers into storage common to the process, to save another program start. Checks that work with one reader set would probably still pass, because with one set a common list and a private list behave alike. The damage would appear only when two runs overlap: one run could take the other's reader, or stop it on the way out.

I want two cases, because a reader leaves a run in two different ways. The first is the end of the run, when the last user of the reader set lets it go. The second is a reader that died while it waited, which the next read replaces. In both, the second run must keep the same process, and not merely go on getting correct rows. Row counts alone would hide the fault, since a lost reader is replaced silently. So each case has to compare process ids and `programsStarted()` as well.

The existing helper `test::childOf` returns the first child it finds in `/proc`, or 0. That is enough with one reader, but with two it may return either of them. I therefore need a way to ask for a child other than one whose pid I already know. A small static function in the fixture, `readerBeside`, can walk `test::childrenOf(::getpid())` and return the first pid that differs from the known one, or 0. I prefer this to comparing the size of the list, because the pid is also what the checks need afterwards. It belongs in the fixture, since only these two cases use it and the shared process helpers can stay as they are.

For the end of a run, both sets read the same file, `numbers_`, which is the most tempting situation for mixing readers. The run that stays is opened first, so `childOf` gives its reader without ambiguity. Then the other run opens the file and reads the 3 rows of `Piani`, and `readerBeside(kept)` must be nonzero. After its backend is destroyed and `leaving.reset()` is called, `readerBeside(kept)` must be 0. The staying run then reads the 12 rows of `NumeriCamere`, with `programsStarted()` still 1. With a common idle list, the second open would take the waiting reader, and the nonzero check would fail at once.

For the replacement, I open `tableau_` in one run and note its reader, then open `numbers_` in the other and find the second reader. After `SIGKILL` to the first, a read of `Tableau` must give 30 rows and bring that run's `programsStarted()` to 2. The other run then reads 3 rows from `Piani`. Its count must be 1, and `test::ended` must be false for its pid. With a counter common to the process, the first run would report 3 instead of 2.

There is one trap in the second case. A killed child stays in `/proc` as a zombie until it is reaped, and `childrenOf` includes zombies. When exactly the dead reader is reaped is probably during the next read, but I do not want to rest a check on that. So I make no claim about the number of children after the kill, and use `test::ended` only on the reader that should live.

No sleeps or threads are needed, because the two runs overlap simply by being alive in the same scope. The headers already included provide everything these cases call. The opening comment should also mention two runs at once, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The reader programs of a run: one serves the reads of all the run's Access files, and one
 // that failed, met a damaged file or died while waiting is replaced without the run noticing.
+// Two runs at once keep their readers apart.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -59,6 +60,17 @@
     // The table is read only when asked for, so each call goes to the reader program.
     static std::size_t rowsOf(const db::Backend& backend, const std::string& table) {
         return backend.loadTable(table)->rowCount();
+    }
+
+    // A reader of this process other than `known`, or 0: with two runs at once, childOf() may
+    // give the reader of either.
+    static pid_t readerBeside(pid_t known) {
+        for (const pid_t child : test::childrenOf(::getpid())) {
+            if (child != known) {
+                return child;
+            }
+        }
+        return 0;
     }
 
     testing::TempFolder folder_;
@@ -88,6 +100,24 @@
     EXPECT_EQ(test::childOf(::getpid()), 0) << "the reader outlived the run";
 }
 
+TEST_F(AccessReadersTest, ARunThatEndsLeavesTheReaderOfAnotherRun) {
+    const auto staying = readers();
+    auto leaving = readers();
+    const auto numbers = db::openAccessBackend(numbers_, staying);
+    const pid_t kept = test::childOf(::getpid());
+    ASSERT_NE(kept, 0);
+    {
+        // The same file, and still a reader of its own: the waiting one is another run's.
+        const auto same = db::openAccessBackend(numbers_, leaving);
+        EXPECT_EQ(rowsOf(*same, "Piani"), 3u);
+        ASSERT_NE(readerBeside(kept), 0) << "the runs share a reader";
+    }
+    leaving.reset();
+    EXPECT_EQ(readerBeside(kept), 0) << "the reader outlived its run";
+    EXPECT_EQ(rowsOf(*numbers, "NumeriCamere"), 12u);
+    EXPECT_EQ(staying->programsStarted(), 1u) << "the run lost its reader to the other's end";
+}
+
 // A read runs its reader beside the thread that asked, on one processor, and leaves the thread
 // free to run anywhere again.
 TEST_F(AccessReadersTest, AReadLeavesItsReaderBesideTheThreadAndTheThreadAsItWas) {
@@ -172,6 +202,23 @@
     EXPECT_EQ(shared->programsStarted(), 2u);
 }
 
+TEST_F(AccessReadersTest, AReaderReplacedInOneRunLeavesTheReaderOfAnotherRun) {
+    const auto struck = readers();
+    const auto other = readers();
+    const auto tableau = db::openAccessBackend(tableau_, struck);
+    const pid_t waiting = test::childOf(::getpid());
+    ASSERT_NE(waiting, 0);
+    const auto numbers = db::openAccessBackend(numbers_, other);
+    const pid_t untouched = readerBeside(waiting);
+    ASSERT_NE(untouched, 0);
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    EXPECT_EQ(rowsOf(*tableau, "Tableau"), 30u);
+    EXPECT_EQ(struck->programsStarted(), 2u);
+    EXPECT_EQ(rowsOf(*numbers, "Piani"), 3u);
+    EXPECT_EQ(other->programsStarted(), 1u);
+    EXPECT_FALSE(test::ended(untouched)) << "the other run's reader was stopped";
+}
+
 TEST_F(AccessReadersTest, AReaderThatMetADamagedFileDoesNotServeAgain) {
     const auto shared = readers();
     const auto damaged = folder_.path() / "Rotto.mdb";
